The preferences tests are weak in two ways. The first row with the wrong kind of outcome ends the test, so later rows never run, and rows of the parsed-value table have no names. That table also covers few of the refusals. Please let each row be judged on its own under a readable name, widen the parsed-value refusals, and check that the text reader gives the same outcome for those values wherever the wording is shared. Also pin a few more text cases (array form, duplicate keys, a wrong value on a later line) and the round trip through the command's answer.

Two readers produce a `Preferences` record: `parse_preferences` over text, and `preferences_from_json` over a value that is already parsed. They are meant to apply the same rules, and the second one leaves out the position. The tests should make a difference between the two readers easy to notice, and easy to locate when it appears. At present they do neither very well.

The first problem is how failures are reported. Both table tests put `ASSERT_TRUE(result.ok())` and `ASSERT_FALSE(result.ok())` directly in the loop body. A failed `ASSERT` returns from the enclosing function, and here that function is the whole test. The comment in the text table admits it: a failure there ends the whole table, whereas a wrong record or text lets the later rows run. If a change in the reader turns five refusals into acceptances, I see only the first of them.

I cannot simply replace the fatal checks with `EXPECT`. `Result::error()` asserts that the result is a failure, and dereferencing a result asserts that it is a success, so the following line would run into that assertion and abort the process. The check has to stay fatal for its own row without being fatal for the table.

A void helper gives exactly that scope. When `ASSERT_TRUE` fails inside `expect_outcome`, it returns from `expect_outcome`, and the caller's loop continues with the next row. The two loops also contain the same branch on `c.record`, so one function replaces both copies. The alternative is GoogleTest's value-parameterised tests, with one test per row. That would require test names without spaces or punctuation and would change the names of the existing tests, which is too much for what I need.

Since the helper is the one place where a mismatch is reported, it can also report it better. `Preferences` declares an equality operator but no stream output, so a failed `EXPECT_EQ` on two records probably prints raw bytes. I stream both records as JSON through `preferences_to_json`. An input that should have been refused also shows the record it was read as. These expressions are evaluated only when the check fails, so they cost nothing otherwise.

The second problem is coverage of the parsed-value reader. Its table holds ten rows, of which seven are refusals. The only wrong member types are an integer for `cwd` and a string for `closeToTray`. No row has a nested object or array in place of a string, no row has a wrong element type inside an array of three, and no row has an empty array. A command argument reaches this reader without passing through the text reader, so such mistakes deserve their own rows.

I could write those rows once more for the text reader, but then the two tables could drift apart unnoticed. Instead I run the same rows through both readers. Each `ValueCase` gets a name and a column. One test passes the value to `preferences_from_json` and expects the plain error. Another writes the value with `dump()`, passes it to `parse_preferences`, and expects the same error followed by " at line 1 column " and the column. `dump()` without an indent writes everything on one line without spaces, so the line is always 1 and the column can be counted by hand.

Take `{"cwd":null,"theme":1}`. The present parsed-value table has only `{"theme":1}`, where the unknown key is the first member. With the new row the parsed-value reader must answer "unknown field `theme`, expected one of `executable`, `cwd`, `closeToTray`". The text reader must answer the same, ending in " at line 1 column 13": the brace is column 1, the first key takes columns 2 to 6, the colon is 7, null takes 8 to 11 and the comma is 12. Similarly, `[null,null]` is reported at its closing bracket, column 11.

One message really does differ. For four elements the parsed-value reader says "invalid length 4", because it knows the size, while the text reader stops at the fourth element and says "more than 3 elements". That row has column 0, and the text comparison skips refused rows with column 0. I prefer a marker in the data to a special case on the array size in the loop, because the reason then stands beside the field. Accepted rows also have 0, but they are still compared, since the skip applies only when no record is expected.

The opposite direction is worth covering as well. The accepted texts include escapes, non-ASCII characters and surrounding white space. For each of them I parse the text with the JSON library and require `preferences_from_json` to give the record that the table already states. I limit this to accepted rows on purpose. Many refused texts are not JSON at all, and for a duplicate key the library would have to settle on some value before our reader could see it, so a comparison there would test the library.

Some rules exist only in text, so they go into the text table. Duplicate keys are pinned for `cwd` and `closeToTray` but not for `executable`, and in both rows the repeated key comes immediately after the first one. I add `{"executable":null,"executable":"a"}`, whose second key begins at column 20, and a repeated `cwd` after a `closeToTray` member, which begins at column 31. I also add an integer for `cwd` on the second line of an indented object. Its 5 stands at line 2, column 10, which checks that the column restarts after a line feed for a wrong value.

The array form gets two rows. One spreads its three values over lines, with spaces, a tab and a carriage return around the commas and before the bracket, and it must be read like the compact form. The other has an object after a complete array and must be refused as trailing characters at column 18. The neighbouring trailing rows all begin with an object, so this case is not covered beside them.

The writer's round-trip loop has the same weakness as the tables, because its `ASSERT_TRUE` ends the test at the first record that does not read back. It moves to the helper too. In the same loop I pass the result of `preferences_to_json` back to `preferences_from_json`. A client that loads the preferences and saves them unchanged probably does just this. It would break if an absent field were answered as something other than null, or if an empty string were treated as absent.

Only tests change here, so nothing in the program behaves differently. The existing expectations all remain, with the same records and the same error texts. What I have to verify by hand is the column of every refused value row, since each was counted from the compact form. The helper itself needs no test of its own. What matters is that its fatal checks stay inside it, so that a future table gets the same row-by-row behaviour by calling it.

@@ -15,6 +15,24 @@
 // staying different.
 Preferences make(std::optional<std::string> executable, std::optional<std::string> cwd, std::optional<bool> tray) {
     return Preferences{std::move(executable), std::move(cwd), tray};
+}
+
+// Checks one outcome of a reader: the record when one is expected, otherwise the failure text.
+// The fatal checks leave this function and not the caller's loop, so a wrong row does not hide the
+// rows after it. They stay fatal because neither the value nor the error may be read from a result
+// of the other kind.
+void expect_outcome(const Result<Preferences>& result, const std::optional<Preferences>& record,
+                    const std::string& error) {
+    if (!record) {
+        ASSERT_FALSE(result.ok()) << "read as " << desktop::preferences_to_json(*result).dump();
+        // The full text is compared, position included, so a change of wording in the reader
+        // has to be made in the tests too.
+        EXPECT_EQ(result.error(), error);
+        return;
+    }
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, *record) << "read " << desktop::preferences_to_json(*result).dump() << ", expected "
+                                << desktop::preferences_to_json(*record).dump();
 }
 
 // ---------------------------------------------------------------------------------
@@ -26,7 +44,7 @@
     // its third byte, which must be reported as trailing.
     std::string input;
     std::optional<Preferences> record;  // expected record, or
-    // Left empty when a record is expected; the table test does not look at it then.
+    // Left empty when a record is expected; `expect_outcome` does not look at it then.
     std::string error;                  // the expected failure text
 };
 
@@ -52,6 +70,7 @@
         {"nulls are absent", R"({"executable":null,"cwd":null,"closeToTray":null})", Preferences{}, ""},
         {"array of null, null, false", "[null,null,false]", make({}, {}, false), ""},
         {"array of three values", R"(["a", "b", true])", make("a", "b", true), ""},
+        {"array over several lines", "[ null ,\n\t\"b\" , true\r\n]", make({}, "b", true), ""},
         {"white space around", " \t\r\n{\"cwd\": \"\"}\n\r\t ", make({}, "", {}), ""},
         {"empty text is present", R"({"executable":""})", make("", {}, {}), ""},
         {"windows path", R"({"cwd":"C:\\Users\\ann"})", make({}, "C:\\Users\\ann", {}), ""},
@@ -72,8 +91,14 @@
         {"duplicate key", R"({"cwd":"a","cwd":"b"})", std::nullopt, "duplicate field `cwd` at line 1 column 12"},
         {"duplicate null key", R"({"closeToTray":null,"closeToTray":true})", std::nullopt,
          "duplicate field `closeToTray` at line 1 column 21"},
+        {"duplicate key after null", R"({"executable":null,"executable":"a"})", std::nullopt,
+         "duplicate field `executable` at line 1 column 20"},
+        {"duplicate key after another member", R"({"cwd":"a","closeToTray":true,"cwd":"b"})", std::nullopt,
+         "duplicate field `cwd` at line 1 column 31"},
         {"number for text", R"({"cwd":5})", std::nullopt,
          "invalid type: integer `5`, expected a string at line 1 column 8"},
+        {"number for text on line 2", "{\n  \"cwd\": 5\n}", std::nullopt,
+         "invalid type: integer `5`, expected a string at line 2 column 10"},
         {"text for boolean", R"({"closeToTray":"yes"})", std::nullopt,
          "invalid type: string `\"yes\"`, expected a boolean at line 1 column 16"},
         {"boolean for text", R"({"executable":true})", std::nullopt,
@@ -97,6 +122,7 @@
         {"true", "true", std::nullopt, "invalid type: boolean `true`, expected struct Preferences at line 1 column 1"},
         {"two objects", "{} {}", std::nullopt, "trailing characters at line 1 column 4"},
         {"a character after", "{}x", std::nullopt, "trailing characters at line 1 column 3"},
+        {"an object after an array", "[null,null,null] {}", std::nullopt, "trailing characters at line 1 column 18"},
         {"trailing on a later line", "{}\n\n  x", std::nullopt, "trailing characters at line 3 column 3"},
         {"NUL after", std::string("{}\0", 3), std::nullopt, "trailing characters at line 1 column 3"},
         {"raw control character", "{\"cwd\":\"a\x01\"}", std::nullopt,
@@ -137,60 +163,89 @@
         // The inputs are hard to tell apart in a failure message, so the row's name is attached to
         // whatever fails below.
         SCOPED_TRACE(c.name);
-        auto result = desktop::parse_preferences(c.input);
         // The presence of a record decides which outcome is required. An empty Preferences{} is
         // still a record, so "{}" must succeed.
-        if (c.record) {
-            // Asserted so that the value is not read from a failed result. A failure here ends the
-            // whole table, whereas a wrong record or text lets the later rows run.
-            ASSERT_TRUE(result.ok()) << result.error();
-            EXPECT_EQ(*result, *c.record);
-        } else {
-            ASSERT_FALSE(result.ok());
-            // The full text is compared, position included, so a change of wording in the reader
-            // has to be made in the table too.
-            EXPECT_EQ(result.error(), c.error);
-        }
+        expect_outcome(desktop::parse_preferences(c.input), c.record, c.error);
     }
 }
 
 // The same rules applied to a value that is already parsed. There is no text to point into, so the
 // errors are those of the reader without " at line ... column ...".
+struct ValueCase {
+    const char* name;
+    Json value;
+    std::optional<Preferences> record;
+    std::string error;
+    // Where the text reader reports the same failure in the value written on one line without
+    // spaces. 0 when a record is expected, or when the text reader words the failure differently.
+    int column;
+};
+
+// One message differs from the text reader's: four elements give "invalid length 4" here,
+// because the size is known. The text reader reports "more than 3 elements" where the fourth
+// one begins, at column 17 of [null,null,null,null].
+std::vector<ValueCase> value_cases() {
+    return {
+        {"empty object", Json::object(), Preferences{}, "", 0},
+        {"all three", Json{{"executable", "e"}, {"cwd", nullptr}, {"closeToTray", true}}, make("e", {}, true), "", 0},
+        {"array of null, null, false", Json::array({nullptr, nullptr, false}), make({}, {}, false), "", 0},
+
+        {"unknown member", Json{{"theme", 1}}, std::nullopt, std::string("unknown field `theme`, ") + KEYS_LIST, 2},
+        {"unknown member after a known one", Json{{"cwd", nullptr}, {"theme", 1}}, std::nullopt,
+         std::string("unknown field `theme`, ") + KEYS_LIST, 13},
+        {"keys are case-sensitive", Json{{"CWD", nullptr}}, std::nullopt,
+         std::string("unknown field `CWD`, ") + KEYS_LIST, 2},
+        {"number for text", Json{{"cwd", 5}}, std::nullopt, "invalid type: integer `5`, expected a string", 8},
+        {"boolean for text", Json{{"executable", true}}, std::nullopt,
+         "invalid type: boolean `true`, expected a string", 15},
+        {"object for text", Json{{"cwd", Json{{"a", 1}}}}, std::nullopt, "invalid type: map, expected a string", 8},
+        {"array for text", Json{{"cwd", Json::array()}}, std::nullopt, "invalid type: sequence, expected a string", 8},
+        {"text for boolean", Json{{"closeToTray", "no"}}, std::nullopt,
+         "invalid type: string `\"no\"`, expected a boolean", 16},
+        {"number for text in array", Json::array({5, nullptr, nullptr}), std::nullopt,
+         "invalid type: integer `5`, expected a string", 2},
+        {"number for boolean in array", Json::array({nullptr, nullptr, 0}), std::nullopt,
+         "invalid type: integer `0`, expected a boolean", 12},
+        {"empty array", Json::array(), std::nullopt,
+         "invalid length 0, expected struct Preferences with 3 elements", 2},
+        {"array of two", Json::array({nullptr, nullptr}), std::nullopt,
+         "invalid length 2, expected struct Preferences with 3 elements", 11},
+        {"array of four", Json::array({nullptr, nullptr, nullptr, nullptr}), std::nullopt,
+         "invalid length 4, expected struct Preferences with 3 elements", 0},
+        {"a text", Json("x"), std::nullopt, "invalid type: string `\"x\"`, expected struct Preferences", 1},
+        {"a number", Json(42), std::nullopt, "invalid type: integer `42`, expected struct Preferences", 1},
+        {"null", Json(nullptr), std::nullopt, "invalid type: null, expected struct Preferences", 1},
+    };
+}
+
 TEST(PreferencesReader, ParsedValueRules) {
-    struct Case {
-        Json value;
-        std::optional<Preferences> record;
-        std::string error;
-    };
-    // One message differs from the text reader's: four elements give "invalid length 4" here,
-    // because the size is known. The text reader reports "more than 3 elements" where the fourth
-    // one begins, at column 17 of [null,null,null,null].
-    const std::vector<Case> cases = {
-        {Json::object(), Preferences{}, ""},
-        {Json{{"executable", "e"}, {"cwd", nullptr}, {"closeToTray", true}}, make("e", {}, true), ""},
-        {Json::array({nullptr, nullptr, false}), make({}, {}, false), ""},
-        {Json{{"theme", 1}}, std::nullopt, std::string("unknown field `theme`, ") + KEYS_LIST},
-        {Json{{"cwd", 5}}, std::nullopt, "invalid type: integer `5`, expected a string"},
-        {Json{{"closeToTray", "no"}}, std::nullopt, "invalid type: string `\"no\"`, expected a boolean"},
-        {Json::array({nullptr, nullptr}), std::nullopt,
-         "invalid length 2, expected struct Preferences with 3 elements"},
-        {Json::array({nullptr, nullptr, nullptr, nullptr}), std::nullopt,
-         "invalid length 4, expected struct Preferences with 3 elements"},
-        {Json("x"), std::nullopt, "invalid type: string `\"x\"`, expected struct Preferences"},
-        {Json(nullptr), std::nullopt, "invalid type: null, expected struct Preferences"},
-    };
-    for (const auto& c : cases) {
-        // These rows have no name, so the value itself, written as JSON, identifies the one that
-        // failed.
-        SCOPED_TRACE(c.value.dump());
-        auto result = desktop::preferences_from_json(c.value);
-        if (c.record) {
-            ASSERT_TRUE(result.ok()) << result.error();
-            EXPECT_EQ(*result, *c.record);
-        } else {
-            ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.error(), c.error);
+    for (const auto& c : value_cases()) {
+        SCOPED_TRACE(c.name);
+        expect_outcome(desktop::preferences_from_json(c.value), c.record, c.error);
+    }
+}
+
+// The same rows written as text: the text reader adds the position and changes nothing else.
+TEST(PreferencesReader, ParsedValueRulesHoldForText) {
+    for (const auto& c : value_cases()) {
+        if (!c.record && c.column == 0) {
+            continue;
         }
+        SCOPED_TRACE(c.name);
+        expect_outcome(desktop::parse_preferences(c.value.dump()), c.record,
+                       c.error + " at line 1 column " + std::to_string(c.column));
+    }
+}
+
+// The other direction, for accepted texts alone: a refused one may be no JSON at all, or lose what
+// it is refused for (a duplicate key) when the library parses it.
+TEST(PreferencesReader, AcceptedTextGivesTheSameRecordOnceParsed) {
+    for (const auto& c : read_cases()) {
+        if (!c.record) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        expect_outcome(desktop::preferences_from_json(Json::parse(c.input)), c.record, c.error);
     }
 }
 
@@ -228,11 +283,14 @@
     // has to be escaped.
     for (const auto& record : {Preferences{}, make("C:\\a\\b.exe", "", true), make({}, "\xF0\x9F\x98\x80 \x01", false),
                                make("\\\\?\\C:\\x", "/tmp/x", {})}) {
+        const Json answer = desktop::preferences_to_json(record);
+        SCOPED_TRACE(answer.dump());
         // Goes through the strict reader, so this also shows that the writer's output for these
         // records is accepted by it, nulls included.
-        auto back = desktop::parse_preferences(desktop::write_preferences(record));
-        ASSERT_TRUE(back.ok()) << back.error();
-        EXPECT_EQ(*back, record);
+        expect_outcome(desktop::parse_preferences(desktop::write_preferences(record)), record, "");
+        // The command's answer can be handed back as it is: its nulls are read as absent again, and
+        // an empty text stays present.
+        expect_outcome(desktop::preferences_from_json(answer), record, "");
     }
 }
 
